The audio controller tests cannot show that the music, effects and vibration switches are independent. The registration test stores music and effects off together, so a controller that read one setting for both would still pass. No test starts with vibration stored off, and the vibration test ends with the switch off, never showing that vibration comes back. We want to boot a controller with any of the three switches stored off, see that the other two keep working, see that each setter changes only its own switch, and see music stored off start once it is switched on.

The registration test writes 0 to both `music_audio` and `sfx_audio`, boots, and then expects `isMusicMute()` and `isSfxMute()` to be true and `Vibration()` to be true. Those are correct expectations, but the two switches that are off always have the same value, so nothing in the test tells them apart.

A concrete case shows the weakness. Suppose registration filled both mute flags from `music_audio`. With both settings at 0, both flags come out true and the present checks pass. With only `music_audio` at 0, `isSfxMute()` would still come out true where false is right. A test with one switch off and the other two on catches this, and a test with both off cannot.

Swapped keys are hidden in the same way. If music were read from `sfx_audio` and effects from `music_audio`, two zeros in and two mutes out look perfect. Storing only `sfx_audio` as 0 would then mute the music and leave effects on, which is wrong for both flags at once. So I want one test for each switch stored off alone, three in total.

Writing the settings by hand before each boot would work, but the same key strings would spread over every new test, and a mistyped key would quietly leave that switch on. I prefer to let `Boot` take the stored switches. A small struct, `Switches`, has three bools that default to true, so `Boot({.music = false})` says exactly what is unusual about the run. The argument defaults to `{}`, so the existing `Boot()` calls keep their meaning.

The struct sits at namespace scope and not inside the fixture for a language reason. A nested struct with default member initializers cannot reliably serve as a `{}` default argument within the same enclosing class, because those initializers are only complete at the end of that class. Designated initializers are available, since the engine headers already use `requires` expressions and the project is therefore built as C++20.

`Boot` stores only the switches that are off. It could write 1 for the others, but then no test would start from settings without a stored value, which is what a first run has. Leaving them absent means that every boot with a switch on also checks that a missing setting reads as on. A plain `Boot()` therefore writes nothing to the settings, as today.

The checks need the same treatment as the setup. A test that looks only at the switch it moved cannot notice that another one moved too. `ExpectSwitches` compares all three switches, using `Music()`, `SFX()` and `Vibration()`, the two mute flags and the three settings. The tests then pin that what the controller answers and what is stored agree. It takes a short label and passes it to `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line and would not say which step went wrong.

For the settings, the helper reads each key with a default of 1 and asks whether the result is nonzero. An absent key and a stored "on" therefore both count as on, and a stored 0 counts as off. I do not pin the exact number written for "on", since what matters is that it reads back as on. The key names stay as literals and do not come from the controller's constants. Saved data depends on those strings, so a renamed key ought to fail here.

Flags alone are not enough, because the switches exist to hold back sound. Each of the three stored-off tests therefore asks for music, the `coin` effect and a vibration, and looks at the silent backend. With `sfx_audio` stored as 0, the expected result is one play of `music_lobby`, no play of `coin` and one vibration. With `vibration_audio` stored as 0, it is one play of each clip and an empty vibration list.

The test with music stored off goes one step further, because that is the state of a player who left the game muted and then turns music on. `PlayMusic` puts the clip on the source without playing it, which the registration test already checks. After `SetMusic(true)` the source should be playing at once, and after 1.1 s its volume should be `kMusicVolume`, since the fade lasts one second of real time. The play count should be exactly 1, which shows that the clip first starts at the switch.

I deliberately do not check the volume in the middle of that rise. When music is stored off, no fade-out has run, so the volume from which the fade-in starts is not settled by anything the controller promises. The end of the fade is promised, because switching on fades up to `originVol`. A check after 1.1 s holds whatever the starting point is.

For the setters, one test walks through all six calls: music, effects and vibration off in turn, then on again in the same order. Accumulating the states is stronger than resetting between steps. After `SetMusic(true)`, for example, effects and vibration must still be off, so a setter that rewrote all the settings from defaults would fail there. A clip is put on the music source first, so that switching music back on has something to start.

Two existing tests gain the return trip. The effects test already calls `SetSFX(true)` and sees `coin` play, and it now also checks that all three switches read as on at that point. The vibration test stops after the ignored second call, with one entry in the list. It now switches vibration back on, vibrates again and expects two entries. A setter that could only turn vibration off would pass the present test and fail the longer one.

No existing check is weakened. In the registration test, the mute flags and `Vibration()` move into the shared helper, which checks them with the same expected values and adds the getters and the settings. The comment at the top of the tests says how switches stored before `Boot` are used, so it has to describe the new argument and the reason for looking at all three switches together.

@@ -1,10 +1,11 @@
 /*
  * Checks how the audio controller turns three stored switches (music, effects, vibration) into
  * sound. Each test boots a controller in a test scene and reads the result from the controller and
- * its sources or from the silent backend, which records plays and vibrations. Switches stored
- * before Boot test what registration reads; later changes go through the setters, which also write
- * the settings. Timed behaviour is checked shortly before and shortly after its expected moment,
- * such as 0.9 s and 1.1 s for a fade.
+ * its sources or from the silent backend, which records plays and vibrations. Switches handed to
+ * Boot are stored before the controller is added and test what registration reads; later changes
+ * go through the setters, which also write the settings. ExpectSwitches looks at all three
+ * switches, so that one acting on another's setting fails. Timed behaviour is checked shortly
+ * before and shortly after its expected moment, such as 0.9 s and 1.1 s for a fade.
  */
 #include "core/audio_controller.hpp"
 
@@ -21,11 +22,42 @@
 // Below full volume, so that a fade ending at 1 instead of the scene's level would fail.
 constexpr float kMusicVolume = 0.8f;
 
+// The three switches, as stored before a boot or as a check expects them; on unless named.
+struct Switches {
+    bool music = true;
+    bool sfx = true;
+    bool vibration = true;
+};
+
 class AudioControllerTest : public EngineTest {
 protected:
+    // Checks what the controller answers and what the settings hold for all three switches.
+    // `when` names the step in a failure.
+    void ExpectSwitches(const AudioController& audio, const Switches& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(audio.Music(), expected.music);
+        EXPECT_EQ(audio.SFX(), expected.sfx);
+        EXPECT_EQ(audio.Vibration(), expected.vibration);
+        EXPECT_EQ(audio.isMusicMute(), !expected.music);
+        EXPECT_EQ(audio.isSfxMute(), !expected.sfx);
+        // A switch that was never stored counts as on.
+        EXPECT_EQ(eng().settings().GetInt("music_audio", 1) != 0, expected.music);
+        EXPECT_EQ(eng().settings().GetInt("sfx_audio", 1) != 0, expected.sfx);
+        EXPECT_EQ(eng().settings().GetInt("vibration_audio", 1) != 0, expected.vibration);
+    }
     // The controller as a scene sets it up: a music source at the scene's volume, then the
-    // controller.
-    AudioController& Boot() {
+    // controller. Switches that are off in `stored` are written to the settings first; the others
+    // are left unset, as on a first run.
+    AudioController& Boot(const Switches& stored = {}) {
+        if (!stored.music) {
+            eng().settings().SetInt("music_audio", 0);
+        }
+        if (!stored.sfx) {
+            eng().settings().SetInt("sfx_audio", 0);
+        }
+        if (!stored.vibration) {
+            eng().settings().SetInt("vibration_audio", 0);
+        }
         // The source gets its volume before the controller is added, since registration takes
         // originVol from it.
         engine::GameObject& root = scene().CreateRoot("AudioController");
@@ -36,18 +68,53 @@
 };
 
 TEST_F(AudioControllerTest, RegistrationReadsTheSwitches) {
-    eng().settings().SetInt("music_audio", 0);
-    eng().settings().SetInt("sfx_audio", 0);
-    AudioController& audio = Boot();
+    AudioController& audio = Boot({.music = false, .sfx = false});
     ASSERT_TRUE(audio.isRegistered());
     EXPECT_FLOAT_EQ(audio.originVol(), kMusicVolume);
-    EXPECT_TRUE(audio.isMusicMute());
-    EXPECT_TRUE(audio.isSfxMute());
-    EXPECT_TRUE(audio.Vibration());
+    ExpectSwitches(audio, {.music = false, .sfx = false}, "after Boot");
     audio.PlayMusic("music_lobby", true);
     EXPECT_FALSE(audio.musicSource()->isPlaying());
     // Muted music still takes the clip; only the playing is held back.
     EXPECT_EQ(audio.musicSource()->clip(), "music_lobby");
+}
+
+TEST_F(AudioControllerTest, MusicStoredOffHoldsBackOnlyMusicUntilSwitchedOn) {
+    AudioController& audio = Boot({.music = false});
+    ExpectSwitches(audio, {.music = false}, "after Boot");
+    audio.PlayMusic("music_lobby", true);
+    audio.PlaySfx("coin");
+    audio.Vibrate();
+    EXPECT_EQ(silent().PlayCount("music_lobby"), 0);
+    EXPECT_EQ(silent().PlayCount("coin"), 1);
+    EXPECT_EQ(silent().vibrations().size(), 1u);
+    // The clip waiting on the source starts at the switch, for the first time.
+    audio.SetMusic(true);
+    EXPECT_TRUE(audio.musicSource()->isPlaying());
+    Seconds(1.1);
+    EXPECT_FLOAT_EQ(audio.musicSource()->volume(), kMusicVolume);
+    EXPECT_EQ(silent().PlayCount("music_lobby"), 1);
+}
+
+TEST_F(AudioControllerTest, EffectsStoredOffHoldBackOnlyEffects) {
+    AudioController& audio = Boot({.sfx = false});
+    ExpectSwitches(audio, {.sfx = false}, "after Boot");
+    audio.PlayMusic("music_lobby", true);
+    audio.PlaySfx("coin");
+    audio.Vibrate();
+    EXPECT_EQ(silent().PlayCount("music_lobby"), 1);
+    EXPECT_EQ(silent().PlayCount("coin"), 0);
+    EXPECT_EQ(silent().vibrations().size(), 1u);
+}
+
+TEST_F(AudioControllerTest, VibrationStoredOffHoldsBackOnlyVibration) {
+    AudioController& audio = Boot({.vibration = false});
+    ExpectSwitches(audio, {.vibration = false}, "after Boot");
+    audio.PlayMusic("music_lobby", true);
+    audio.PlaySfx("coin");
+    audio.Vibrate();
+    EXPECT_EQ(silent().PlayCount("music_lobby"), 1);
+    EXPECT_EQ(silent().PlayCount("coin"), 1);
+    EXPECT_TRUE(silent().vibrations().empty());
 }
 
 TEST_F(AudioControllerTest, EffectsAskedForWhileMutedAreDropped) {
@@ -60,6 +127,7 @@
     EXPECT_TRUE(silent().plays().empty());
     EXPECT_TRUE(audio.sfxList().empty());
     audio.SetSFX(true);
+    ExpectSwitches(audio, {}, "after SetSFX(true)");
     audio.PlaySfx("coin");
     // Counted without stepping a frame: an effect reaches the backend within the call.
     EXPECT_EQ(silent().PlayCount("coin"), 1);
@@ -162,6 +230,28 @@
     audio.Vibrate();
     // The list keeps the earlier vibration; staying at 1 means the second call was ignored.
     EXPECT_EQ(silent().vibrations().size(), 1u);
+    audio.SetVibration(true);
+    ExpectSwitches(audio, {}, "after SetVibration(true)");
+    audio.Vibrate();
+    EXPECT_EQ(silent().vibrations().size(), 2u);
+}
+
+TEST_F(AudioControllerTest, EachSetterMovesOnlyItsOwnSwitch) {
+    AudioController& audio = Boot();
+    audio.PlayMusic("music_lobby", true);
+    // The steps build on each other, so a setter that resets another switch shows either way.
+    audio.SetMusic(false);
+    ExpectSwitches(audio, {.music = false}, "music off");
+    audio.SetSFX(false);
+    ExpectSwitches(audio, {.music = false, .sfx = false}, "effects off too");
+    audio.SetVibration(false);
+    ExpectSwitches(audio, {.music = false, .sfx = false, .vibration = false}, "all off");
+    audio.SetMusic(true);
+    ExpectSwitches(audio, {.sfx = false, .vibration = false}, "music back on");
+    audio.SetSFX(true);
+    ExpectSwitches(audio, {.vibration = false}, "effects back on");
+    audio.SetVibration(true);
+    ExpectSwitches(audio, {}, "all back on");
 }
 
 TEST_F(AudioControllerTest, FirstControllerWins) {
